Print() on the picture box puts its whole text on one line, even when the text contains line breaks. TextWidth() and TextHeight() measure it as one line too, so a caller with a label of several lines has to split, place and measure it by hand. Please print such text as lines one below the other from the same left edge, turned together by the angle. A carriage return, a line feed or the pair is one break. TextWidth() should give the widest line, and TextHeight() the height of all lines, counting empty ones. Text without a break must print and measure as before.

Print() moves the painter to the current position, turns it, and then makes a single drawText() call at a point whose y is the font's ascent. That overload of drawText() takes a baseline position and lays the string out as one line. It treats a carriage return or line feed as an ordinary character, not as a reason to start again lower down. A two-line label therefore comes out as one long line.

The two measuring methods share the assumption. TextWidth() passes the whole string to horizontalAdvance(), which also does not break lines, so it reports the length of everything put end to end. TextHeight() does not even name its parameter: it returns the font's height whatever the text is. A caller that uses these numbers to centre a label or to reserve room for it gets a width that is too large and a height that is too small.

The interface describes Print() as placing the upper-left corner of the text at the current position and turning the text about that corner. That description extends naturally to a block of lines: the corner belongs to the block, the first line stays where a single line is today, and further lines go below it. So the public signatures can stay as they are, and only the meaning of break characters changes.

QPainter has an obvious alternative, the drawText() overload that takes a rectangle and honours newlines. I decide against it because it needs a rectangle and alignment flags, and its line distance comes from Qt's own layout. The measuring methods would then have to reproduce that layout through a bounding rectangle, and even single-line text might shift by a fraction of a pixel. Keeping the baseline call and repeating it per line leaves the one-line case exactly as it is.

The part that can go wrong is the three methods drifting apart, for example if Print() steps by one distance and TextHeight() multiplies another. I therefore put the layout into one small local class, TextBlock, which holds the lines and the font metrics and offers width(), height() and draw(). Print(), TextWidth() and TextHeight() each build one from the text, the font and m_image. The metrics are still taken against the image, as they are now, so the measures keep matching what is drawn.

For the distance between lines I use the metrics' height() and not lineSpacing(). TextHeight() already returns height() for one line, so n lines give n times that value. This also means that a caller who prints one line, adds TextHeight() to CurrentY and prints the next gets the same spacing as a caller who passes both lines at once. With lineSpacing() the two ways would differ for any font that has leading.

Splitting needs some care, because text can arrive with a carriage return, a line feed or both. A plain split at the line feed would leave a stray carriage return at the end of each line, and it would miss a lone carriage return altogether. linesOf() scans the characters and, when a carriage return is directly followed by a line feed, skips the second one so that the pair counts once. Two line feeds in a row are still two breaks, with an empty line between them.

Take the text "AB\r\nC", and suppose that the font is 14 pixels high, that "AB" advances 16 pixels and "C" 9, and that the scale is 15 twips per pixel. Today TextHeight() returns 14 times 15, which is 210, and TextWidth() returns the advance of all five characters in one run. With TextBlock the lines are "AB" and "C". The height is 2 times 14 times 15, which is 420, and the width is the larger advance, 16 times 15, which is 240. Print() draws "C" 14 pixels below the baseline of "AB".

For "AB" alone the same font gives 210 and 240 both before and after. linesOf() returns one line holding the whole string, width() returns its advance, and draw() makes one drawText() call at the ascent. An empty text also yields one line, an empty one, so it keeps its height of 210 and a width of 0. A break at the end, as in "AB\n", opens a second, empty line and gives 420. I prefer that to a special case, because the position below the block is then where a following line would go.

Rotation needs nothing extra. Print() calls translate() and rotate() before the text is drawn, and the baselines are offsets in that turned coordinate system. The second line is therefore below the first as seen along the text, not straight down the screen, and the whole block turns about its upper-left corner. The comment that explains why the ascent is applied after the rotation remains relevant, so its content moves to draw() and a short remark stays in Print().

Print() does not touch CurrentX or CurrentY after drawing today, and I leave that alone. Advancing the position would be a separate change in behaviour, and callers that set the position before each Print() probably rely on the present one. I also leave long lines unwrapped: only break characters in the text start a new line.

A test should pin down the relations and not pixel values that depend on the installed font. TextHeight("A\nB") should be twice TextHeight("A"), and the carriage return, line feed and paired forms should all agree. TextWidth() of a two-line text should equal the larger of the widths of its lines. For drawing, printing "A\nB" on one box and printing "A" and "B" separately on another, the second lower by TextHeight("A"), should darken the same areas. A turned two-line text is worth one check that the second line lands on the correct side of the first.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,26 @@
 }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The lines of a text, which a carriage return, a line feed or the pair of them separates. A text
+// without a break is one line, even when it is empty; a break at the end opens one more, empty line.
+std::vector<QString> linesOf(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    std::vector<QString> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.push_back(text.mid(start, i - start));
+        // A line feed right after a carriage return belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
 
 // Pixels filled by one flood: a run-based fill that stops at the boundary colour.
 void floodFill(QImage& image, int x, int y, QRgb boundary, QRgb fill)
@@ -66,6 +87,45 @@
     }
 }
 
+// A text as it is printed: its lines one below the other from the same left edge, each as high as
+// the font. Printing and measuring both go through here, so that they agree.
+class TextBlock {
+public:
+    // The metrics are those of the image, because that is what the text is drawn on.
+    TextBlock(const QString& text, const QFont& font, const QImage& image)
+        : m_lines(linesOf(text)), m_metrics(font, &image)
+    {
+    }
+
+    // The advance of the widest line, in pixels.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString& line : m_lines) {
+            widest = std::max<double>(widest, m_metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // The height of all lines, empty ones included, in pixels.
+    double height() const { return double(m_lines.size()) * m_metrics.height(); }
+
+    // Draws the lines with the upper-left corner of the block on the painter's origin.
+    void draw(QPainter& p) const
+    {
+        // drawText() takes the baseline, so the first line moves down by its ascent.
+        double baseline = m_metrics.ascent();
+        for (const QString& line : m_lines) {
+            p.drawText(QPointF(0, baseline), line);
+            baseline += m_metrics.height();
+        }
+    }
+
+private:
+    std::vector<QString> m_lines;
+    QFontMetricsF m_metrics;
+};
+
 } // namespace
 
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent)
@@ -139,9 +199,8 @@
     p.translate(toPixels(CurrentX, CurrentY));
     // QPainter turns clockwise for positive angles, hence the minus sign.
     p.rotate(-angle);
-    // drawText() takes the baseline, so the text moves down by its ascent to put its upper-left
-    // corner on the origin. This happens after the rotation, so the shift turns with the text.
-    p.drawText(QPointF(0, QFontMetricsF(f, &m_image).ascent()), text);
+    // The lines are placed after the rotation, so the whole block turns about its upper-left corner.
+    TextBlock(text, f, m_image).draw(p);
     changed();
 }
 
@@ -158,14 +217,13 @@
 
 double PictureBoxWidget::TextWidth(const QString& text) const
 {
-    // Measured against the image, as Print() does, so that widths agree with what is drawn; 20
-    // pixels at 15 twips each return 300.
-    return QFontMetricsF(currentFont(), &m_image).horizontalAdvance(text) * TwipsPerPixelX();
-}
-
-double PictureBoxWidget::TextHeight(const QString&) const
-{
-    return QFontMetricsF(currentFont(), &m_image).height() * TwipsPerPixelY();
+    // The widest line counts; 20 pixels at 15 twips each return 300.
+    return TextBlock(text, currentFont(), m_image).width() * TwipsPerPixelX();
+}
+
+double PictureBoxWidget::TextHeight(const QString& text) const
+{
+    return TextBlock(text, currentFont(), m_image).height() * TwipsPerPixelY();
 }
 
 double PictureBoxWidget::TwipsPerPixelX() const
